The effects row tests leave gaps where the row could break unnoticed. They check the full-size layout only at the two ends, never look at it in a narrow window or after a bass voice swaps the reverb for the distortion, and try the random button once per product, never under a bass voice. We want the place of each shown pedal checked, including after a voice change and after narrowing and widening the row. Random draws should be repeated, cover a bass voice, and always leave an effect switched on. A click without a model, or while edits are refused, must send and store nothing.

The tests of the effects row already build a live `FXComponent` on an offline connection, so nearly everything the row does can be observed without new machinery. What is thin is how much of it they look at. The layout test reads the tuner's bounds and the reverb's right edge on product 18, and, of the pedals, only the tuner's left edge on product 1. The pedals between those ends are never measured, although a user would notice at once if one of them were misplaced.

A concrete case shows the size of the gap. With five pedals in a row 1200 wide, the left edges should be 176, 348, 520, 692 and 864, because each pedal is 160 wide with 6 on either side and so sits 172 after the one before it. If the modulation pedal ended up at 400, it would overlap the gate and the present assertions would still pass, since they see only 176 for the tuner and 1024 for the reverb's right edge. Comparing the whole list of bounds fails on that pedal.

I therefore want a way to ask the row for the bounds of whatever pedals it shows, in row order, and a way to state the expected places from a left edge and a count. `shownBounds` belongs on `Row`, next to the existing way of reading visibility, and it uses the same loop over `EffectsRowRules::pedalCount`. `fullSizePedals` is a free helper that writes the arithmetic out as literal numbers. I could call `EffectsRowRules::pedalBounds` for the expectation instead, but the row most likely uses that very function, so a mistake in it would then appear on both sides of the comparison and cancel out.

For the four-pedal row on product 1 the same helper starts at 262 and gives 262, 434, 606 and 778. The last pedal then ends at 938, which is 1200 minus 262, so the list also proves that the row is centred. The existing single-edge assertions stay, because they carry the explanation of the margins and give a short failure message when only the start of the row is wrong.

The second gap is the moment when the voice changes. Reverb and distortion share the last place in the row, and the distortion is documented as standing in the reverb's place while a bass voice plays. Visibility alone does not prove that: a row could show the distortion and leave it wherever it was last laid out. I take product 32 through voices 0, 10, 9, 11 and 0, and at each step I expect the same four places, with the right pedal visible in the last one. Going back to 9 and to 0 matters as much as going to 10, because the reverb has to return to its place too.

The third gap is width. The layout test covers only the size used in the editor, while `EffectsRowRules` promises that pedals are shrunk alike when the row is narrower than they need. Five pedals need 860, so widths of 800 and 600 both force shrinking. I do not want to pin exact pixel values there, since the rules state no rounding and a test that guessed it would be brittle.

Instead I check what any correct shrinking must satisfy. Each pedal lies inside the row, is narrower than 160, starts no earlier than its left neighbour ends, and has the first pedal's width to within one pixel. That one-pixel tolerance is only for rounding. Afterwards the row goes back to 1200 and the exact full-size places must return, which catches a layout that derives the new size from the already shrunken pedals.

The random test has a different weakness. It loops over products 1, 18 and 32 and builds one row for each, so each product gets a single draw. The checks on a draw are range checks, and a value that only occasionally falls outside its range would slip through most runs. The loop also never sets a voice, so the draw is never made while the distortion is the pedal on show.

I turn that loop into four cases, adding product 32 with voice 10, and give each case eight draws, 32 in all. Each draw gets a fresh `Row`, so it starts from the same state and no failure depends on what an earlier draw left behind. I keep a single flat loop that takes the cases in turn, because a second loop inside the first would push the whole body one level deeper for no gain in clarity. The trace names the product, the voice and the turn, so a failing draw can be placed.

One property of the draw is written down with the device values but not asserted: the randomiser switches on at least one of modulation, delay and reverb. Their ids are 15, 16 and 17, and because the message starts with the first id and the count, the byte of each id sits one index further on. A message with zeros in all three is wrong even though each zero is a legal switch value, so I require their sum to be at least 1. If the three switches were drawn as independent fair coins, one draw in eight would have them all off, and 32 draws would almost always expose that.

After each draw I also compare the visible pedals with the ones the case expects. The dice draws effect values and not the voice, so the row should look the same before and after the click. Under voice 10 this means the distortion must still be on show. The delay limit stays as it is, 2000 for product 1 and 1000 for the others, and now reads the product from the case.

The test without a model is weaker than its name suggests. It disconnects without ever choosing a slot, while the draw test says that both a model and a slot must be known before random sends. So I choose slot 2 first, as the draw test does, which makes the disconnection the step that sets the two situations apart. The disconnection may well clear the slot itself, and that is fine here. I also check that the stored values are untouched and that the sound does not count as edited, because a click that sends nothing but still changes the list would leave the view showing a sound the device never received.

There is a second situation in which the button must do nothing. The connection asks its `mayEdit` hook before an edit, and a randomised sound is among the edits it promises to drop whole, with nothing stored. Nothing in the row's tests holds the dice to that. I install a hook that reads a local flag, declared before the row so that it outlives the connection that asks it. With the flag false, the click must leave the send count, the values and the edited state as they were. With the flag true, the same click on the same row must send exactly one message, which shows that the refusal stopped the first click and not some missing setup.

All of this rests on what the row, the rules and the connection already promise, so the program itself needs no change and I expect the cases to hold as it stands. The one description that becomes too narrow is the comment at the top, which speaks of the layout and of what the random button sends. It should also mention layout changes with voice and width, and the situations in which the button must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Tests for the effects row, each on a live row wired to an offline connection: which pedals it
- * shows for each product and voice, how they are laid out, and what its random button sends. Row
+ * shows for each product and voice, how they are laid out as the voice and the width change, what
+ * its random button sends, and when that button must do nothing. Row
  * builds the row, announces the connection and system values as a first connection would, and
  * records the send count, so later checks count only what a test itself causes. Patch sends read
  * as the first id, the count, then one byte per id.
@@ -55,6 +56,16 @@
             return s;
         }
 
+        // The bounds of the pedals on show, in row order.
+        std::vector<juce::Rectangle<int>> shownBounds() const
+        {
+            std::vector<juce::Rectangle<int>> bounds;
+            for (int i = 0; i < EffectsRowRules::pedalCount; ++i)
+                if (const auto& pedal = row.pedal ((Pedal) i); pedal.isVisible())
+                    bounds.push_back (pedal.getBounds());
+            return bounds;
+        }
+
         // Reports a voice as the device would; the true flag notifies listeners, and the pump
         // delivers the change.
         void voice (int value)
@@ -70,6 +81,16 @@
     constexpr Shown gated { true, true,  true, true, true,  false };
     // The bass voices swap reverb for distortion.
     constexpr Shown bass  { true, false, true, true, false, true  };
+
+    // Where full-size pedals sit, the first at the given left edge: each is 160 wide with 6 on
+    // either side, so 172 from one to the next. Written out here, not asked of the row's rules.
+    std::vector<juce::Rectangle<int>> fullSizePedals (int left, int count)
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back ({ left + i * 172, 42, 160, 375 });
+        return places;
+    }
 }
 
 TEST (FXComponent, PedalsFollowTheProductAndTheBassVoices)
@@ -120,20 +141,76 @@
     EXPECT_EQ (tuner.getBounds(), juce::Rectangle<int> (176, 42, 160, 375));
     // 170 + 860 - 6 = 1024, so the right margin matches the left.
     EXPECT_EQ (gated.row.pedal (Pedal::reverb).getRight(), 1200 - 176);
+    EXPECT_EQ (gated.shownBounds(), fullSizePedals (176, 5));
 
     // Four: 688 in 1200, 256 on each side.
     Row plainRow (1, 15);
     // 256 + 6 = 262.
     EXPECT_EQ (plainRow.row.pedal (Pedal::tuner).getX(), 262);
+    EXPECT_EQ (plainRow.shownBounds(), fullSizePedals (262, 4));
     EXPECT_EQ (plainRow.row.randomButton.getBounds(), juce::Rectangle<int> (1150, 10, 30, 30));
 }
 
+TEST (FXComponent, TheDistortionTakesTheReverbsPlaceAndGivesItBack)
+{
+    Row r (32, 10);
+    const auto places = fullSizePedals (262, 4);
+    for (int voice : { 0, 10, 9, 11, 0 })
+    {
+        SCOPED_TRACE (voice);
+        r.voice (voice);
+        EXPECT_EQ (r.shownBounds(), places);
+        // The bass voices of product 32 start at 10.
+        const auto& last = r.row.pedal (voice >= 10 ? Pedal::distortion : Pedal::reverb);
+        EXPECT_TRUE (last.isVisible());
+        EXPECT_EQ (last.getBounds(), places.back());
+    }
+}
+
+TEST (FXComponent, ANarrowRowShrinksItsPedalsAndAWideOneRestoresThem)
+{
+    Row r (18, 10);
+    // Five pedals need 860, so both widths are too narrow for full size.
+    for (int width : { 800, 600 })
+    {
+        SCOPED_TRACE (width);
+        r.row.setSize (width, 460);
+        const auto bounds = r.shownBounds();
+        ASSERT_EQ (bounds.size(), 5u);
+        for (size_t i = 0; i < bounds.size(); ++i)
+        {
+            EXPECT_TRUE (r.row.getLocalBounds().contains (bounds[i])) << i;
+            EXPECT_LT (bounds[i].getWidth(), 160) << i;
+            // Shrunk alike, give or take the rounding to whole pixels.
+            EXPECT_NEAR (bounds[i].getWidth(), bounds[0].getWidth(), 1) << i;
+            if (i > 0)
+            {
+                EXPECT_GE (bounds[i].getX(), bounds[i - 1].getRight()) << i;
+            }
+        }
+    }
+    r.row.setSize (1200, 460);
+    EXPECT_EQ (r.shownBounds(), fullSizePedals (176, 5));
+}
+
 TEST (FXComponent, RandomSendsOnlyEffectValuesInRange)
 {
-    for (int product : { 1, 18, 32 })
-    {
-        SCOPED_TRACE (product);
-        Row r (product, product == 1 ? 15 : 10);
+    struct Case { int product, range, voice; Shown shown; };
+    const Case cases[] = {
+        { 1, 15, 0, plain },
+        { 18, 10, 0, gated },
+        { 32, 10, 0, plain },
+        { 32, 10, 10, bass },
+    };
+    constexpr int caseCount = (int) std::size (cases);
+    // One draw proves little about a range: the cases take turns, eight draws each, every draw on
+    // a fresh row.
+    for (int turn = 0; turn < 8 * caseCount; ++turn)
+    {
+        const auto& c = cases[turn % caseCount];
+        SCOPED_TRACE (juce::String (c.product) + " voice " + juce::String (c.voice) + " turn " + juce::String (turn));
+        Row r (c.product, c.range);
+        r.voice (c.voice);
         // A sound slot is chosen first, as a model and a slot must be known before random sends.
         AmpConnectionTestSeam::setCurrentSlot (r.link.connection, 2);
         pump();
@@ -177,7 +254,11 @@
         // Delay time is split low byte at id 27 and high byte at id 28.
         const int time = sends[0][28 + 1] * 256 + sends[0][27 + 1];
         EXPECT_GE (time, 100);
-        EXPECT_LT (time, product == 1 ? 2000 : 1000);
+        EXPECT_LT (time, c.product == 1 ? 2000 : 1000);
+        // The foot switches of modulation, delay and reverb: a draw leaves at least one of them on.
+        EXPECT_GE (sends[0][15 + 1] + sends[0][16 + 1] + sends[0][17 + 1], 1);
+        // The voice is not drawn, so the same pedals stay on show.
+        EXPECT_EQ (r.shown(), c.shown);
         EXPECT_TRUE (r.link.connection.isPatchEdited());
     }
 }
@@ -185,12 +266,45 @@
 TEST (FXComponent, RandomDoesNothingBeforeAModel)
 {
     Row r (18, 10);
-    // Without a model, the click must send nothing at all.
+    // A slot is chosen as for a draw that is sent; the disconnection is what differs.
+    AmpConnectionTestSeam::setCurrentSlot (r.link.connection, 2);
+    pump();
+    // Without a model, the click must send nothing at all, and store nothing either.
     r.link.connection.disconnected();
     pump();
+    const auto before = r.link.connection.getPatchParams().getValues (0);
     const auto first = r.link.sentCount();
     r.row.randomButton.triggerClick();
     pump();
     EXPECT_EQ (r.link.sentCount(), first);
+    EXPECT_EQ (r.link.connection.getPatchParams().getValues (0), before);
+    EXPECT_FALSE (r.link.connection.isPatchEdited());
+}
+
+TEST (FXComponent, RandomIsDroppedWholeWhileEditsAreRefused)
+{
+    // Declared before the row, so it outlives the connection that asks it.
+    bool allowed = false;
+    Row r (18, 10);
+    AmpConnection::Hooks hooks;
+    hooks.mayEdit = [&allowed] { return allowed; };
+    r.link.connection.setHooks (hooks);
+    AmpConnectionTestSeam::setCurrentSlot (r.link.connection, 2);
+    pump();
+    const auto before = r.link.connection.getPatchParams().getValues (0);
+    const auto first = r.link.sentCount();
+
+    r.row.randomButton.triggerClick();
+    pump();
+    EXPECT_EQ (r.link.sentCount(), first);
+    EXPECT_EQ (r.link.connection.getPatchParams().getValues (0), before);
+    EXPECT_FALSE (r.link.connection.isPatchEdited());
+
+    // The same click goes out once edits are allowed: only the refusal held it back.
+    allowed = true;
+    r.row.randomButton.triggerClick();
+    pump();
+    EXPECT_EQ (patchSends (r.link.sender, first).size(), 1u);
+    EXPECT_TRUE (r.link.connection.isPatchEdited());
 }
 } // namespace fXComponentTests
